A vocabulary that is filled with many texts rebuilds its slot table at each doubling, and every rebuild also goes back to the stored texts, although they are already known to differ. Filling a new vocabulary should need fewer rebuilds while its table is small, and a rebuild should read the slot tables alone. Large tables should still double, and numbers and lookups must stay the same.

Today `grow()` always replaces `slots_` with a vector of twice the size and puts each occupied slot back through `findSlot(texts_[slot.number], slot.key)`. This has two costs. The doubling is the same for a tiny table as for a huge one, so a fresh vocabulary goes through many small rebuilds. In addition, `texts_[slot.number]` is read for every occupied slot, and the slots are in hash order while `texts_` is in number order, so these reads jump around in memory. The class is meant for lookups that touch only the table, and its rebuild should manage that too.

The text is not needed there. Two occupied slots never hold the same text, so a rebuild has no match to look for. It needs the first empty slot starting from `hash & mask`, and the hash is already stored in the key. I therefore want a small probe, `findEmpty`, that takes the slots and a hash. A member function would need a declaration in the header, so I make it a template in the unnamed namespace, where the private `Slot` type is deduced. It takes the empty mark from a default-constructed slot. Calling `findSlot` with an empty text instead would be shorter, but it would still read `texts_` whenever the probe meets an equal key of a text longer than sixteen bytes.

For the size, I let a table with fewer than 65536 slots grow fourfold and a larger one twofold. Both factors keep the number of slots a power of two, which the mask requires. The table starts with 1024 slots and is kept at most three quarters full. Doubling reaches 65536 slots in six rebuilds, whereas fourfold growth passes through 4096 and 16384 and gets there in three. The price is a sparser table for a while, which I accept only while the table is small. Growing fourfold forever would waste too much memory on big vocabularies, and a larger first table would make even a nearly empty vocabulary pay.

Take a slot with hash 3000 in a table of 1024 slots. At present the table grows to 2048 slots, the text is fetched, and probing starts at index 952. With the new sizes the table grows to 4096 slots, probing starts at index 3000, and no text is fetched. If that index is taken, the probe moves on by one and wraps at the end. A table of 65536 slots goes to 131072 either way.

The numbers are copied along with the slots, so a different layout does not change them. I fill the new vector completely before moving it into `slots_`, so a failed allocation leaves the old table in place. A test should intern more than 49152 distinct texts, which takes the table past 65536 slots. It should include texts longer than sixteen bytes that share their length and first sixteen bytes. Then it should check that the numbers follow the order of insertion, and that `find` and a second `intern` return the same ones.

@@ -42,6 +42,26 @@
   return bytes;
 }
 
+// A table with fewer slots than this grows fourfold, which saves rebuilds while memory is no
+// concern. A larger table doubles.
+constexpr std::size_t kManySlots = std::size_t{1} << 16U;
+
+// Returns the number of slots that follows `slots`. A power of two stays a power of two.
+constexpr std::size_t grownSize(std::size_t slots) {
+  return slots < kManySlots ? slots * 4 : slots * 2;
+}
+
+// Returns the index of the empty slot where a text with this hash can be put. The text must not be
+// in the table yet: nothing is compared.
+template <class Slot>
+std::size_t findEmpty(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::uint32_t empty = Slot{}.number;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].number != empty) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 Vocabulary::Key::Key(std::string_view text)
@@ -78,11 +98,13 @@
   return number;
 }
 
+// Moves the slots to a larger table. Their texts all differ, so this reads only the two tables.
 void Vocabulary::grow() {
-  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
-  for (const Slot& slot : old) {
-    if (slot.number != kNoNumber) slots_[findSlot(texts_[slot.number], slot.key)] = slot;
+  std::vector<Slot> grown(grownSize(slots_.size()));
+  for (const Slot& slot : slots_) {
+    if (slot.number != kNoNumber) grown[findEmpty(grown, slot.key.hash)] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 }  // namespace sourcetype
